Reading gzip input can take far more memory than the promise of one piece plus the current line. The first read passes up to 65,536 compressed bytes to the expander in one go. If they expand a thousandfold, tens of megabytes of text exist at once, in several copies. Memory for gzip input should stay within a few hundred kilobytes plus the current line, from the first byte on. Lines, line numbers and error texts must stay as they are. In longer gzip input, damage may be reported after a different number of lines than today.

The class promises that memory holds one piece and the current line, whatever the size of the input. For plain text that is true enough, because ReadRaw takes at most kPiece bytes, which is 65,536. For gzip data it depends on how much compressed input reaches the expander at a time. The constant kCompressedPiece, 4,096 bytes, exists for this reason, and its comment says that a piece may expand a thousandfold.

The first piece escapes that limit. ReadRaw chooses its size with expander_ ? kCompressedPiece : kPiece, and expander_ is only created in Fill after the first bytes have been read and checked with IsGzipData. So the first read asks for 65,536 bytes, and Fill then hands all of raw_ to Feed in one call. The smaller size applies only from the second read on.

Take a gzip file of 60,000 bytes whose text is very repetitive and expands about a thousandfold. The first Fill reads the whole file into raw_, and Feed appends about 60 million characters to expanded_. Fill then resizes buffer_ to the same length and copies the text into it. If a byte-order mark is looked for and not found, PassOverByteOrderMark builds rest and then all, each about as long again. Roughly four copies of the text exist before the first line is returned.

Even after the first piece, 4,096 bytes can give about four million characters, held in both expanded_ and buffer_. The cause is that the code limits the compressed side, while the promise concerns the expanded side. Making only the first read smaller would be a very small change, but it would leave that second figure in place. It would also keep the small reads, which cost a system call for every 4,096 compressed bytes.

I prefer to stop on the amount of text produced. Compressed bytes go to Feed in slices of 256, and feeding stops once the text has reached kPiece characters or the compressed bytes are used up. The text is below 65,536 characters before the last slice, and that slice adds about 256,000 at a thousandfold, so one step ends at a few hundred thousand characters. In the example, the first slice alone probably passes the threshold, which leaves 59,744 bytes in raw_ for later calls.

GzipExpander takes a maxBytes argument, but that is no tool for this. It limits the total expansion and reports a failure when the total is passed, so it would refuse large but valid files. Feed is documented as taking data piece by piece, and the class keeps the first bytes of a member until both are in. A slice boundary inside a member header is therefore allowed.

The unfed bytes need a place to wait, and raw_ can serve without any new member. Its meaning becomes stricter: it holds bytes that have been read and not yet used. Fill calls ReadRaw only when raw_ is empty, the expanding helper erases the bytes it has fed, and plain text is cleared from raw_ once it has been copied into buffer_. One test, raw_.empty(), then covers both kinds of input.

That meaning makes the failure path in ReadRaw important. It resizes raw_ before calling read, so when read fails, raw_ is full of characters that never came from the file. Today this is harmless, because the next Fill starts with another ReadRaw. Under the new rule, a caller that catches the InputError and calls again would get those characters as data. So raw_ has to be cleared before the throw. Clearing a string does not touch errno, so the message is still built from the right error.

The check for gzip data fits better in front of the loop, since it happens once. The first reads are gathered in a separate string until two bytes have come or the input ends, and the result goes back into raw_. An input of one byte keeps that byte. An empty input sets ended_ at once, so it costs no further read, which matters on a terminal, where another read would wait for a second end-of-file key. A range is still never treated as gzip data.

The end of the input is then the case where raw_ is empty and ReadRaw returns false. If there is an expander, Finish is asked first, and its reason is thrown with the same text and line 0 as now. Only after that does ended_ become true. If Feed takes in all the bytes and gives no text yet, for instance while it is still inside a member header, the loop continues and reads more, as it does today.

With ordinary text that shrinks to a quarter, one slice gives about 1,024 characters, so 64 slices make a piece and a full read serves about four calls of Fill. Erasing the front of raw_ moves at most 65,536 bytes per call, which is small next to the expansion. Clearing plain text means that the next resize fills the string with zeros again, also a minor cost. The price of one Feed call with so little input still has to be checked, but I expect it to be low.

PassOverByteOrderMark deserves a short path for the same reason of memory. Each successful Fill sets position_ back to 0, so when position_ is at least start.size(), every byte taken came from the current piece. Moving position_ back by that length is then enough, and rest and all are not needed. The copying remains for the case where the bytes came from more than one piece, which a pipe can cause.

One difference is visible to callers. Today damage anywhere in the first 65,536 compressed bytes is thrown before any line is returned. Now lines from earlier steps may come first, and the exception may come from Next instead of the constructor. In later parts the gathering may also move the report a little earlier. Callers already have to accept lines before a failure in longer files. A small file keeps its behaviour: 300 compressed bytes giving 1,000 characters are fed as slices of 256 and 44 in one call, so a wrong checksum at the end is still reported before the first line.

Tests should compare the lines of a plain file with those of its gzip form, for text well above 65,536 characters and for text that expands very strongly. Others should cover several members in one file, a file cut off inside a member, a small file with a damaged end, and byte 26 inside expanded text while compressed bytes are still waiting. Inputs of zero and one byte, and a pipe that delivers the magic bytes or a partial byte-order mark one at a time, pin down the start.

@@ -1,8 +1,13 @@
 /*
  * Turns the bytes of a file or standard input into lines. Next scans buffer_ from position_ to
- * size_ and calls Fill when that is used up; Fill takes a piece from ReadRaw, expands it when the
- * input is gzip data, and puts it in place of the buffer's old content. Fill may therefore be
- * called only when position_ has reached size_, or unread bytes are lost. The constructors open
+ * size_ and calls Fill when that is used up; Fill puts the next piece of text in place of the
+ * buffer's old content. Fill may therefore be called only when position_ has reached size_, or
+ * unread bytes are lost.
+ *
+ * raw_ holds the bytes that ReadRaw has read and Fill has not used yet. Plain text is used whole.
+ * Gzip data is expanded only until it has given a piece of text, and the compressed bytes left
+ * over wait in raw_ for the next Fill, so that memory stays small however far the data expands.
+ * ReadRaw overwrites raw_, so Fill calls it only when nothing waits there. The constructors open
  * the file, move to the range and pass over a byte-order mark before the first line is read.
  */
 #include "cli/line_stream.h"
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/input_error.h"
 #include "files/gzip_expander.h"
@@ -24,9 +31,28 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
-// Compressed data is fed in smaller pieces: a piece may expand a thousandfold.
-constexpr std::size_t kCompressedPiece = std::size_t{1} << 12;
+// Compressed data is fed in small slices: a slice may expand a thousandfold, and the text it gives
+// is held in memory whole.
+constexpr std::size_t kCompressedSlice = std::size_t{1} << 8;
+// How many bytes must be in before the input can be told to be gzip data.
+constexpr std::size_t kMagicSize = 2;
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// Expands compressed from its front onto text, slice by slice, until text holds a piece or
+// compressed is used up. The bytes fed are taken out of compressed; the rest is for the next call.
+// Gives the reason when the data is damaged.
+std::optional<std::string> ExpandPiece(files::GzipExpander& expander, std::string& compressed,
+                                       std::string& text) {
+  std::string_view rest = compressed;
+  std::optional<std::string> damage;
+  while (!damage && !rest.empty() && text.size() < kPiece) {
+    const std::string_view slice = rest.substr(0, kCompressedSlice);
+    damage = expander.Feed(slice, text);
+    rest.remove_prefix(slice.size());
+  }
+  compressed.erase(0, compressed.size() - rest.size());
+  return damage;
+}
 
 }  // namespace
 
@@ -81,7 +107,13 @@
     if (kMark.substr(0, start.size()) != start) break;
   }
   if (start == kMark) return;
-  // Not a mark: what was taken goes back in front of the rest of the piece.
+  // Not a mark: what was taken goes back in front of the rest of the piece. Fill starts each piece
+  // at position 0, so when position_ has come this far, all of it is still in the buffer and
+  // nothing needs to be copied.
+  if (position_ >= start.size()) {
+    position_ -= start.size();
+    return;
+  }
   std::string rest(buffer_.data() + position_, size_ - position_);
   const std::string all = start + rest;
   // The bytes taken may come from an earlier piece: two that match the mark, then a piece of
@@ -97,7 +129,8 @@
 }
 
 bool LineStream::ReadRaw() {
-  raw_.resize(expander_ ? kCompressedPiece : kPiece);
+  // Compressed data is read in full pieces too: Fill limits how much of it is expanded at a time.
+  raw_.resize(kPiece);
   for (;;) {
     // A range is not read past its end; once left_ is 0, wanted is 0 too and counts as the end of
     // the input.
@@ -107,6 +140,8 @@
     const ssize_t got = wanted == 0 ? 0 : ::read(fd_, raw_.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // What is in raw_ counts as read and not yet used, but nothing was read.
+      raw_.clear();
       throw InputError(path_, lineNumber_ + 1, std::string("cannot read: ") + std::strerror(errno));
     }
     raw_.resize(static_cast<std::size_t>(got));
@@ -116,48 +151,51 @@
 }
 
 bool LineStream::Fill() {
+  if (!started_) {
+    // Both magic bytes may not come in one read from a pipe. ReadRaw overwrites raw_, so the bytes
+    // are gathered apart and put back. With an input of one byte the second read finds nothing,
+    // yet raw_ holds that byte again and it is not lost.
+    std::string first;
+    while (first.size() < kMagicSize && ReadRaw()) first += raw_;
+    raw_ = std::move(first);
+    started_ = true;
+    // A part of a file starts inside it: only a whole file can be gzip data.
+    if (raw_.empty())
+      ended_ = true;
+    else if (!ranged_ && files::IsGzipData(raw_))
+      expander_ = std::make_unique<files::GzipExpander>(kUnlimited);
+  }
   while (!ended_) {
-    bool more = ReadRaw();
-    if (!started_) {
-      // Both magic bytes may not come in one read from a pipe.
-      started_ = true;
-      bool reading = more;
-      while (reading && raw_.size() < 2) {
-        // ReadRaw overwrites raw_, so the byte already read is kept and put back in front. With an
-        // input of one byte the second read finds nothing, yet raw_ holds that byte again and it
-        // is not lost.
-        const std::string first = raw_;
-        reading = ReadRaw();
-        raw_.insert(0, first);
+    // Bytes that still wait in raw_ come before any new ones.
+    if (raw_.empty() && !ReadRaw()) {
+      if (expander_) {
+        // Gzip data that stops inside a member is damaged as well.
+        const std::optional<std::string> damage = expander_->Finish();
+        if (damage) throw InputError(path_, 0, "cannot read: " + *damage);
       }
-      more = !raw_.empty();
-      // A part of a file starts inside it: only a whole file can be gzip data.
-      if (!ranged_ && files::IsGzipData(raw_))
-        expander_ = std::make_unique<files::GzipExpander>(kUnlimited);
+      ended_ = true;
+      return false;
     }
     std::string_view piece = raw_;
     if (expander_) {
       expanded_.clear();
-      const std::optional<std::string> damage =
-          more ? expander_->Feed(raw_, expanded_) : expander_->Finish();
+      const std::optional<std::string> damage = ExpandPiece(*expander_, raw_, expanded_);
       if (damage) throw InputError(path_, 0, "cannot read: " + *damage);
       piece = expanded_;
     }
-    if (!more) {
-      ended_ = true;
-      return false;
-    }
-    // The expander may take in bytes and give none yet, which is not the end of the input.
+    // The expander may take in all of raw_ and give no text yet, which is not the end of the input.
     if (piece.empty()) continue;
     const std::size_t mark = piece.find('\x1a');
     // The mark is looked for after expansion. When it is the first byte, the piece becomes empty
     // and the loop ends with false.
     if (mark != std::string_view::npos) {
       piece = piece.substr(0, mark);
-      ended_ = true;  // nothing after the mark is read
+      ended_ = true;  // nothing after the mark is read, and what waits in raw_ is not expanded
     }
     if (piece.size() > buffer_.size()) buffer_.resize(piece.size());
     std::copy(piece.begin(), piece.end(), buffer_.begin());
+    // ExpandPiece has taken out the bytes it used; plain text is used up by the copy.
+    if (!expander_) raw_.clear();
     position_ = 0;
     size_ = piece.size();
     if (size_ > 0) return true;
